The motion tests say little about which way the car actually goes. After a held key they check the direction of travel only for a quarter turn to the left, the full-circle test measures the circle only sideways, and the sprite-angle test for huge headings compares the drawn angle with the heading, not with the car's movement. Please cover travel properly: quarter turns with either key, step length and direction round the compass and in neighbouring turns, single steps that land exactly on heading 0, the circle's vertical extent, and drawn angle against real travel. Existing checks must stay as strict.

The header of the motion model makes a plain promise about direction: heading 0 drives toward -x, 90 up, 180 right and 270 down, and the heading is never reduced to one turn. The tests should state that promise directly. At present the test that holds a key and then looks at one free frame is NineHundredFramesOfLeftFaceLeft, and it covers heading 0 only.

That test has the right shape, because it checks the heading reached and then the displacement of a frame with no key. Its limit is that the key, the frame count and the expected displacement are written into the body. Turning it into a table keeps its three checks with the same tolerances and lets the other quarter turns share them. The old case becomes the row LeftOnceFacesLeft, so the test's name changes but nothing it verified is lost.

The rows go up to three quarter turns with each key. Left for 1800 frames reaches heading -90 and Right for 1800 frames reaches 270, and both must then drive down by 0.1, which is +0.1 in y because y grows downward. Left for 2700 frames gives -180 and Right for 2700 frames gives 360, so the table also leaves the range from 0 to 360 at the lower end and reaches its upper end. I also check that a frame without keys leaves the heading exactly as it was.

The tolerances need a thought, since thousands of additions of 0.1 accumulate rounding. Below 512 degrees one addition is off by at most about 2.8e-14, so 2700 frames stay under 1e-10 degrees, well inside 1e-9. That heading error shifts a 0.1 pixel step by less than 2e-13 pixels, and subtracting coordinates of several hundred pixels costs about 1e-13 more. The existing 1e-12 is therefore still enough.

Axis directions alone would not notice a step that has the wrong length on a diagonal. For that I add a second table of eight headings, 30, 135, 210 and 315 among them. Each starts at the origin, where the new position is the displacement itself and no digits disappear into a large coordinate. The test checks that the length is MOVE_STEP and recovers the heading from the displacement with atan2, negating both components because heading 0 points toward -x.

The same test repeats each step with the heading shifted by one and two whole turns either way and expects the same displacement to 1e-12. This follows from the header's statement that the heading is not reduced. At heading 30 the shifted values are -690, -330, 390 and 750, and all of them have to give x near -0.0866 and y near -0.05.

For single steps the golden table compares bit for bit, and I do not want to add long hexadecimal constants whose last digit I cannot justify by hand. There is a way round that. Right from heading -0.1 lands on 0 exactly, and so does Left from 0.1, because the same double is added and subtracted. The cosine is then exactly 1 and the sine exactly 0, so the result is (-0.1, 0, 0) with no rounding question.

Those rows also separate turning first from moving first. If the move came before the turn, the sine of a tenth of a degree would leave y about 0.00017 away from 0, and the exact comparison would fail. A third row holds both keys at heading 0, where the two turns cancel to the last bit. The comment above the step cases lists what the cases tell apart, so it has to mention the new ones. I put the rows at the end so that the existing cases keep their index.

The circle test drives 3600 frames and records only the point farthest sideways. Its closing checks and that width would hold just as well if the car moved before it turned, since the resulting circle has the same size and also closes. The vertical extent does depend on the order, which makes it worth measuring.

The expected value is not simply START_Y plus or minus the radius. The first frame already moves at 90.1 or 89.9 degrees, so the tangent at the start lies halfway between that and 90, and the middle of the circle sits half a step below the start, at y 600.05. With a radius of 360 / PI / 2, about 57.296, the highest point is near 542.754 and the lowest near 657.346. Moving first would put the middle at 599.95, a tenth of a pixel away, and the 1e-3 tolerance catches that. The same numbers hold for Left and Right, so circle_case needs no new field.

The 1e-3 itself is comfortable. The sampled points miss the true top and bottom by at most a twentieth of a degree of arc, which is about 2e-5 pixels, and the polygon's radius differs from the ideal one by less than that. This matches how the existing width check already treats the sampling.

The test ReducedAngleKeepsTheDirection has a comment saying that the drawn angle points where the car goes, but its variable travelled is computed from the heading with fmod, and the car is never moved. For 46078.6 it compares the drawn angle with 358.6 degrees and would not notice if car_update took that heading some other way. I keep this comparison at 1e-3 and add one against the heading recovered from a real frame. The compass table gets the same comparison for ordinary headings, at 1e-4, since half of 1/65536 of a unit is only about 1e-5 degrees.

The second comparison for huge headings needs a looser limit. At 3.3e12 degrees the angle in radians is about 5.8e10, where neighbouring doubles are some 7.6e-6 radians apart, so the conversion alone may cost several ten-thousandths of a degree. Together with the drawn angle's own error that could exceed 1e-3, so I use 1e-2. A wrong direction would still stand out clearly.

Both comparisons need the difference between two directions with whole turns ignored, so this becomes a small helper in place of the repeated fmod arithmetic. It has to reduce each heading before subtracting. At 3.3e12 neighbouring doubles are almost 0.0005 degrees apart, and a direct subtraction could use up a good part of the 1e-3 limit, whereas fmod is exact. It also has to treat -180 and 180 as equal, because atan2 may return either for a car that drives right. The summary at the top of the tests should then name direction and length of travel as part of what they cover.

@@ -1,5 +1,6 @@
-// The motion model: stepping, steering, rounding to pixels and the sprite
-// angle, including headings and positions far out of the usual range.
+// The motion model: stepping, steering, the direction and length of travel,
+// rounding to pixels and the sprite angle, including headings and positions
+// far out of the usual range.
 #include "car.h"
 #include "fixed_point.h"
 
@@ -21,6 +22,33 @@
    for (int i = 0; i < frames; ++i)
       car_update(car, left, right);
    return car;
+}
+
+// One frame without keys from the origin, where the new position is the
+// displacement itself and loses no digits to a large coordinate.
+car_state coast_from_origin(double heading)
+{
+   return drive(car_state{0.0, 0.0, heading}, 1, false, false);
+}
+
+// The heading in degrees that leads from the origin to where the car is.
+double heading_of_travel(const car_state& moved)
+{
+   return std::atan2(-moved.y, -moved.x) * 180.0 / PI;
+}
+
+// The sprite angle turned back into degrees.
+double drawn_heading(const car_state& car)
+{
+   return car_sprite_angle(car) / FIXED_ONE * 360.0 / 256.0;
+}
+
+// How far apart two headings point, 0 to 180 degrees, whole turns aside. Each
+// is reduced first, so a huge one loses no digits in the subtraction.
+double degrees_apart(double a, double b)
+{
+   const double apart = std::fabs(std::fmod(std::fmod(a, 360.0) - std::fmod(b, 360.0), 360.0));
+   return std::fmin(apart, 360.0 - apart);
 }
 
 TEST(CarStart, MiddleOfBottomEdgeFacingUp)
@@ -54,7 +82,8 @@
 // Single steps from the origin, bit for bit. Each case tells apart the
 // written operation order from a near miss: heading * pi / 180 against
 // heading * (pi / 180) at 20.5, left-then-right against right-then-left at
-// 0.2, turning before moving against moving first at the start.
+// 0.2, turning before moving against moving first at the start and, with
+// either key alone, one turning step away from heading 0.
 struct step_case {
    car_state before;
    bool left;
@@ -88,7 +117,13 @@
         // Left from the start: turning first moves x off 400 (399.99982546716342);
         // moving first would leave it exactly 400.
         step_case{{400.0, 600.0, 90.0}, true, false,
-                  {0x1.8ffff48fd32ccp+8, 0x1.2bf333347a47cp+9, 0x1.679999999999ap+6}}));
+                  {0x1.8ffff48fd32ccp+8, 0x1.2bf333347a47cp+9, 0x1.679999999999ap+6}},
+        // One key lands on heading 0 exactly: 0.1 toward -x, nothing along y.
+        // Moving first would leave y about 0.00017 away from 0.
+        step_case{{0.0, 0.0, -0.1}, false, true, {-0.1, 0.0, 0.0}},
+        step_case{{0.0, 0.0, 0.1}, true, false, {-0.1, 0.0, 0.0}},
+        // Both keys at heading 0 cancel to the last bit.
+        step_case{{0.0, 0.0, 0.0}, true, true, {-0.1, 0.0, 0.0}}));
 
 // Many frames from the start, bit for bit. One frame's products round alike
 // fused or not, but over many frames the last bits add up: a build that
@@ -149,14 +184,63 @@
                  {-0x1.327ae4f1c141cp+8, 0x1.f2a91de46dcdep+7, -0x1.3ffffffffffb4p+5}}),
     [](const testing::TestParamInfo<run_case>& info) { return std::string(info.param.name); });
 
-TEST(CarSteering, NineHundredFramesOfLeftFaceLeft)
-{
-   const car_state before = drive(car_start(), 900, true, false);
-   EXPECT_NEAR(before.heading, 0.0, 1e-9);
+// One key held from the start for whole quarter turns of 900 frames, then one
+// frame without keys: the heading reached and the way the car then goes.
+struct quarter_case {
+   const char* name;
+   bool left;
+   bool right;
+   int frames;
+   double heading;
+   double dx;
+   double dy;
+};
+void PrintTo(const quarter_case& c, std::ostream* os) { *os << c.name; }
+
+class CarQuarterTurns : public testing::TestWithParam<quarter_case> {};
+
+TEST_P(CarQuarterTurns, FaceAndDriveAlongAnAxis)
+{
+   const quarter_case c = GetParam();
+   const car_state before = drive(car_start(), c.frames, c.left, c.right);
+   EXPECT_NEAR(before.heading, c.heading, 1e-9);
    const car_state after = drive(before, 1, false, false);
-   EXPECT_NEAR(after.x - before.x, -0.1, 1e-12);   // heading 0 drives toward -x
-   EXPECT_NEAR(after.y - before.y, 0.0, 1e-12);
-}
+   EXPECT_NEAR(after.x - before.x, c.dx, 1e-12);
+   EXPECT_NEAR(after.y - before.y, c.dy, 1e-12);
+   EXPECT_EQ(after.heading, before.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheStart, CarQuarterTurns,
+    testing::Values(
+        quarter_case{"LeftOnceFacesLeft", true, false, 900, 0.0, -0.1, 0.0},
+        quarter_case{"LeftTwiceFacesDown", true, false, 1800, -90.0, 0.0, 0.1},
+        quarter_case{"LeftThriceFacesRight", true, false, 2700, -180.0, 0.1, 0.0},
+        quarter_case{"RightOnceFacesRight", false, true, 900, 180.0, 0.1, 0.0},
+        quarter_case{"RightTwiceFacesDown", false, true, 1800, 270.0, 0.0, 0.1},
+        quarter_case{"RightThriceFacesLeft", false, true, 2700, 360.0, -0.1, 0.0}),
+    [](const testing::TestParamInfo<quarter_case>& info) { return std::string(info.param.name); });
+
+// A frame covers one step along the heading, the sprite points the same way,
+// and whole turns more or less do not change the step.
+class CarTravel : public testing::TestWithParam<double> {};
+
+TEST_P(CarTravel, OneStepAlongTheHeadingInNeighbouringTurns)
+{
+   const double heading = GetParam();
+   const car_state moved = coast_from_origin(heading);
+   EXPECT_NEAR(std::hypot(moved.x, moved.y), MOVE_STEP, 1e-12);
+   EXPECT_LT(degrees_apart(heading_of_travel(moved), heading), 1e-9);
+   EXPECT_LT(degrees_apart(heading_of_travel(moved), drawn_heading(moved)), 1e-4);
+   for (double turns : {-720.0, -360.0, 360.0, 720.0}) {
+      const car_state same = coast_from_origin(heading + turns);
+      EXPECT_NEAR(same.x, moved.x, 1e-12) << "turned by " << turns;
+      EXPECT_NEAR(same.y, moved.y, 1e-12) << "turned by " << turns;
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTheCompass, CarTravel,
+                         testing::Values(0.0, 30.0, 90.0, 135.0, 180.0, 210.0, 270.0, 315.0));
 
 TEST(CarSteering, BothKeysKeepTheHeading)
 {
@@ -186,15 +270,24 @@
    const double diameter = 360.0 / PI;
    car_state car = car_start();
    double widest = car.x;
+   double highest = car.y;   // the smallest y, as y grows downward
+   double lowest = car.y;
    for (int i = 0; i < 3600; ++i) {
       car_update(car, c.left, c.right);
       if (std::fabs(car.x - START_X) > std::fabs(widest - START_X))
          widest = car.x;
+      highest = std::fmin(highest, car.y);
+      lowest = std::fmax(lowest, car.y);
    }
    EXPECT_NEAR(car.heading, c.heading_after, 1e-9);
    EXPECT_NEAR(car.x, START_X, 1e-6);
    EXPECT_NEAR(car.y, START_Y, 1e-6);
    EXPECT_NEAR(widest, START_X + c.widest_x * diameter, 1e-3);
+   // The first frame turns before it moves, so the middle of the circle is
+   // half a step below the start, not level with it.
+   const double middle_y = START_Y + MOVE_STEP / 2;
+   EXPECT_NEAR(highest, middle_y - diameter / 2, 1e-3);
+   EXPECT_NEAR(lowest, middle_y + diameter / 2, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneKey, CarCircle,
@@ -285,11 +378,12 @@
 TEST(CarSpriteAngle, ReducedAngleKeepsTheDirection)
 {
    for (double heading : {46078.6, -46078.6, 123456.7, -987654.3, 1e9 + 37.5, -3.3e12}) {
-      const double units = car_sprite_angle(car_state{0.0, 0.0, heading}) / FIXED_ONE;
-      const double drawn = std::fmod(units * 360.0 / 256.0 + 720.0, 360.0);
-      const double travelled = std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0);
-      const double apart = std::fabs(drawn - travelled);
-      EXPECT_LT(std::fmin(apart, 360.0 - apart), 1e-3) << "heading " << heading;
+      const double drawn = drawn_heading(car_state{0.0, 0.0, heading});
+      EXPECT_LT(degrees_apart(drawn, heading), 1e-3) << "heading " << heading;
+      // And against a frame really driven. The limit is wider because 3.3e12
+      // degrees lose some ten-thousandths of a degree on the way to radians.
+      const double travelled = heading_of_travel(coast_from_origin(heading));
+      EXPECT_LT(degrees_apart(drawn, travelled), 1e-2) << "heading " << heading;
    }
 }
 
